When several modules are worked on together, an exception that escapes the command on one module, or the step that chooses that module, ends the whole program while the others may be in the middle of a firmware update. The same happens when the system refuses another worker thread. Such an exception should count as a failure of that module alone: reported as "unexpected error" with the exception's text, under the existing `io_error` code, and with a hint where one can be had. If threads run short, the modules should still be worked through with fewer at once.

Station runs exist so that the trouble of one module stays with that module. The present code keeps this promise only for commands that return false. `r.ok = run(ctx);` is a plain call, and so is `session.choose_device(r.module.path)` before it, with nothing around either that catches an exception.

That matters because of where these calls run. `run_on_modules` starts its workers with `threads.emplace_back(work)`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The process then dies at once, whatever the other workers are doing. For a command that writes firmware, this can leave several modules half written because of a fault that concerned one of them, and the caller gets no records at all.

There is a second way to the same end. Creating a `std::thread` may itself throw when the system has no thread to give. If that happens after some workers have started, the `threads` vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable thread also calls `std::terminate`. So the loop that starts the workers needs the same care as the work they do.

The simplest remedy would be one `try` around the call of `run_one` inside the worker. I decide against it because the handler would stand outside the `ToolContext` and the `ToolOutput`. By then the versions the command has noted, the state it left the module in and the prefixed output are gone, and the handler could only write a bare text into the record. Catching inside `run_one` keeps the context alive, so the failure can go the way that every other failure goes.

I therefore want a small helper, `contained`, that runs one piece of work and turns an exception into false after noting it in the context. For the note I use `ToolContext::fail`, which exists for failures that are not an operation's outcome. The error codes are a fixed list meant for JSON and scripts, and none of them means an internal error. I take `io_error` as the nearest instead of inventing a code, and the message starts with "unexpected error" so that a person can tell the two apart.

Two details belong to that note. A command may already have said a reason and set `reason_said` before something else throws, and in that case the new message would be held back by the check that avoids saying a reason twice. Resetting `reason_said` to false lets it through. The session may also still have the module open, because the exception cut an operation short. One of the program's hints is about a module that another program holds, so I close the session's module first, lest our own handle be the cause of that hint. `OpenModule` closes itself in its destructor as well, so closing early should be harmless, since `close` has to cope with a module that is already closed.

Choosing the module needs its own guarded step, separate from the command. If the choice throws, the command must not run at all, because a session without a chosen module works on the first known one, which may be another worker's. The expression `chosen && contained(...)` makes sure of that. I set `started` before the choice, so that a failure there counts as failed and not as never started. The clock is still read after the choice, so `ms` keeps covering the command alone.

The hint deserves a guard too. `add_program_hints` is given the interface paths from before the command, so it probably lists the interfaces again to compare them. If the listing is what threw in the first place, it is likely to throw a second time, right in the middle of reporting the first failure. A separate function, `hint_after_failure`, then falls back to `ctx.hint`, the command's own hint, which may be empty. `failure_hint` takes that one as its first choice anyway. The `false` that keeps it from probing the bus moves along unchanged, together with its comment.

As an example, take a command that throws `std::runtime_error("cannot read table\nat row 4")` on one of three modules. Under the present lines the exception passes through `run_one` and the worker, and the process terminates. Under the new lines `run_one` goes on with `r.ok` false and `r.started` true, and `error_message` is "unexpected error: cannot read table\nat row 4". The text goes to stderr behind "kivtool: ", and the record's one-line result should be "unexpected error: cannot read table", since `first_line` cuts at the line break. The other two modules carry on.

For the threads, suppose `workers` is 4 and the third `emplace_back` throws. Today two joinable threads are destroyed and the program ends. In the new form the vector still holds those two, and `threads.size() < workers` is true, so the calling thread runs `work` itself. That makes three workers drawing from the same counter, which never exceeds the limit set by `jobs`. If not even the first thread can be had, the calling thread does everything in turn. I catch `std::exception` there and not just `std::system_error`, because creating a thread may also fail for lack of memory. Reserving the vector beforehand means that its growth cannot fail once threads are running.

When nothing throws, little is different. The command runs with the same context, a returned false leads to the same hint calls with the same arguments, and the worker count is as before. I considered letting the calling thread always be one of the workers, which would save a thread, but it would change the ordinary case for no benefit here, so it only steps in when a thread is missing.

A test should pass `run_on_modules` three modules with places and a `RunCommand` that throws for one path and returns true for the others. It should pin down that three records come back in order, that the throwing one is started, not ok and carries the exception's text, and that the other two are ok. A second case should throw something that is not a `std::exception` and expect plain "unexpected error". A third should set a reason with `refuse` before throwing and check that the record names the exception. A shortage of threads is hard to provoke portably, so I would check that part by reading.

@@ -4,11 +4,14 @@
  * from a shared counter and pass each record to run_one. run_one gives the command its own
  * session, output and context, and copies the outcome into the record. Workers share the options
  * and the command object, so that object must bear being called from several threads at once.
+ * An exception out of the command, or out of choosing its module, is that module's failure: let out
+ * of a worker thread it would end the program in the middle of the other modules' work.
  */
 #include "station_run.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "command_report.hpp"
@@ -25,6 +28,44 @@
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Notes an exception as the reason this module's command failed; `what` is its text, if it has one.
+void fail_unexpected(ToolContext& ctx, const std::string& what) {
+    // The exception may have cut an operation short with the module still open. Closed here, it
+    // cannot look like a module that another program holds when the hints are worked out.
+    ctx.session.module().close();
+    // Scripts read the error codes, a fixed list; io_error is the nearest one.
+    ctx.fail(ops::ErrorCode::io_error,
+             what.empty() ? std::string("unexpected error") : "unexpected error: " + what);
+    // A reason the command gave before was another one, so this one is still to be said.
+    ctx.reason_said = false;
+}
+
+// Does one piece of a module's work and returns its answer; false, with the reason noted in the
+// context, when an exception comes out of it.
+template <typename Work>
+bool contained(ToolContext& ctx, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        fail_unexpected(ctx, e.what());
+    } catch (...) {
+        fail_unexpected(ctx, std::string());
+    }
+    return false;
+}
+
+// The hint after a failure. What made the command throw may make this throw as well; the command's
+// own hint must do then, so that the failure itself is still reported.
+std::string hint_after_failure(ToolContext& ctx, const StationOptions& o) {
+    try {
+        add_program_hints(ctx, o.vendor_paths_before, o.sim_state);
+        // No probing of the bus: that would open the other modules while they are worked on.
+        return failure_hint(ctx.hint, o.verbose, false);
+    } catch (...) {
+        return ctx.hint;
+    }
+}
+
 void run_one(ModuleRun& r, const RunCommand& run, const StationOptions& o) {
     const std::string prefix = "[" + r.label + "] ";
     const app::LogOutput::LinePrefix log_lines(prefix);
@@ -40,19 +81,23 @@
     // quotes them for the shell.
     ctx.module_options = "--device " + shell_word(r.label) + " ";
     if (!o.sim_state.empty()) ctx.module_options += "--sim-state " + shell_word(o.sim_state) + " ";
-    session.choose_device(r.module.path);
+
+    // Set before the choice: from here on the reports count a bad end as failed, not as not started.
+    r.started = true;
+    const bool chosen = contained(ctx, [&] {
+        session.choose_device(r.module.path);
+        return true;
+    });
 
     const std::uint64_t start = platform::clock().now_ms();
-    // Set before the run: from here on the reports count a bad end as failed, not as not started.
-    r.started = true;
-    r.ok = run(ctx);
+    // Without its module chosen the command must not run: it would take the first known module,
+    // which may be another worker's.
+    r.ok = chosen && contained(ctx, [&] { return run(ctx); });
     r.ms = platform::clock().now_ms() - start;
 
-    // No probing of the bus for the hint: that would open the other modules while they are worked on.
     std::string hint;
     if (!r.ok) {
-        add_program_hints(ctx, o.vendor_paths_before, o.sim_state);
-        hint = failure_hint(ctx.hint, o.verbose, false);
+        hint = hint_after_failure(ctx, o);
         // Said only if the command has not given the reason itself, so it does not appear twice.
         if (!ctx.reason_said && !ctx.error_message.empty()) out.say("kivtool: " + ctx.error_message);
         if (!hint.empty()) out.say(hint);
@@ -111,7 +156,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that run must still be joined, so go on with them.
+    }
+    // This thread stands in for the missing ones, so the modules are done even if none could start.
+    if (threads.size() < workers) work();
     // The threads use this function's locals by reference, so all must end before it returns.
     for (auto& t : threads) t.join();
     return runs;
